The reports file in the data folder grows for as long as the game stays installed. Every launch hands the report log the same file, and nothing checks how large it has become. On a phone that is storage the player never gets back, and a tester has to open one huge file.

At launch, a reports file that has reached 8 MiB should be set aside so that the session starts a fresh one. Keep the three most recent older files beside it under numbered names and let the oldest go. Smaller files stay as they are, and a failure to move a file must not stop the game from starting.

MakeLocalSystemService picks a folder, which is the storage's DataPath() or "." when the context has no storage. It gives that folder to a FileWriter and builds a ReportLog on the writer. ReportLog writes to one fixed path, ReportLog::kPath, which is "reports.jsonl", with one JSON object per line. The lines that set this up never look at what is already in the folder, so each launch continues with whatever file the previous launches left there.

The growth follows from that setup. The writer probably appends each report line, since the file is a line-per-event log and FileWriter offers AppendAsync for this. An install that is played daily therefore accumulates reports with no upper limit. One launch adds little, but nothing ever takes anything away, and this function is where the folder and the log first meet.

I want the check to run here, before the FileWriter exists. At that point this service has no worker that could be appending to the file, so a plain rename cannot race with a queued write. Checking the size during play would need a move operation that runs in order with the appends, and FileWriter declares only save, append and load. A check at launch bounds the growth across sessions, which is where the accumulation comes from. A single session can still carry the file past the limit, and the next launch then deals with it.

Storage::SetAsideDamaged looks like a ready-made tool, but it is the wrong one. It names its copies as damaged, and a full reports file is perfectly healthy, so anyone who looks in the folder would be misled. It is also available only when the context has a storage, while this function falls back to the working folder and writes reports there too. Using std::filesystem on the chosen folder covers both cases in the same way. For the number of files to keep I follow Storage, which keeps three damaged copies.

The naming can be one small helper, ReportFile(folder, age). Age 0 is the live file at ReportLog::kPath, and a higher age puts the number between the stem and the extension, which gives "reports.1.jsonl" for the newest older file. With that helper, setting the file aside is one loop from the oldest age down to 1, where each step renames age n - 1 to age n. The last step moves the live file to age 1. The first step replaces the file at age 3 if there is one, and this is how the oldest reports go away.

Two example sizes show the difference. The limit is 8 * 1024 * 1024, which is 8388608 bytes. With a "reports.jsonl" of 9000000 bytes, the present code hands the folder straight to the writer and the session continues in that file. With the check, the file becomes "reports.1.jsonl" before the writer is made, and the session starts without a live file, which AppendAsync creates when it is missing. With a file of 1000000 bytes the size comparison returns early, so the folder is left exactly as it is now. A file of exactly 8388608 bytes counts as full, because the early return is taken only for a smaller size.

Errors need care, because this runs during boot. Both file_size and rename take a std::error_code, so neither throws for a file system error. On a first launch the live file is missing, file_size sets the error, and the function returns. Inside the loop a missing source is normal, since the first time a file is set aside there is no age 1 or age 2 yet, so that one error is skipped. Any other rename failure stops the loop. If it carried on, the next step could overwrite an older file that had just failed to move out of the way. In that case the live file stays in place and reporting continues in it, as it does today.

The function's signature does not change, so the call in the game session still compiles and gets the same service. What someone will notice is that a large "reports.jsonl" no longer holds the whole history of an install. A tool that reads only this one file would have to read the numbered files as well, so it is worth checking whether such a tool exists. The format of the lines stays the same, because the files are only renamed.

A test can use a temporary data folder and create the service on a context with that storage. It should pin down that a file one byte below the limit keeps its name and its bytes, and that a file at the limit appears as "reports.1.jsonl" with its content intact. With all three older files present, the former age 2 content should end up at age 3 and the former age 3 content should be gone. A last case puts a non-empty folder at the age 1 path and nothing at age 2. The folder itself then moves to age 2 like any other entry, so to provoke a real failure the test has to block the age 3 path instead and check that the live file remains.

@@ -1,7 +1,11 @@
 #include "services/LocalSystemService.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/time.h"
 #include "engine/core/device.h"
@@ -14,6 +18,11 @@
 
 namespace {
 
+/// A reports file of this many bytes or more is set aside at the next launch.
+constexpr std::uintmax_t kFullReportsBytes = 8 * 1024 * 1024;
+/// How many set-aside reports files are kept (the oldest goes first).
+constexpr int kOldReportFiles = 3;
+
 /// "2026-12-26T01:23:45.250Z": the event's wall-clock time to the millisecond.
 std::string EventTime(host::WallClock::TimePoint time) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -23,6 +32,28 @@
   const size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &utc);
   std::snprintf(buffer + n, sizeof buffer - n, ".%03dZ", static_cast<int>(ms % 1000));
   return buffer;
+}
+
+/// The reports file in `folder` that was set aside `age` times: 0 is the one
+/// being written, "reports.1.jsonl" the newest of the older ones.
+std::filesystem::path ReportFile(const std::filesystem::path& folder, int age) {
+  const std::filesystem::path live = ReportLog::kPath;
+  if (age == 0) return folder / live;
+  return folder / (live.stem().string() + "." + std::to_string(age) + live.extension().string());
+}
+
+/// Starts a fresh reports file when the present one is full: every file moves
+/// one age up, over the oldest. Call it before a writer works in `folder`.
+void SetAsideFullReports(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(ReportFile(folder, 0), error);
+  if (error || bytes < kFullReportsBytes) return;
+  for (int age = kOldReportFiles; age > 0; --age) {
+    std::filesystem::rename(ReportFile(folder, age - 1), ReportFile(folder, age), error);
+    // An age not reached yet has no file. After any other failure the rest
+    // stays where it is: the next move would overwrite the file that is stuck.
+    if (error && error != std::errc::no_such_file_or_directory) return;
+  }
 }
 
 }  // namespace
@@ -54,7 +85,10 @@
   hooks.draw = [ctx](int count) { return ctx->random.Range(0, count); };
 
   const host::Storage* storage = context.storage.get();
-  auto writer = std::make_shared<FileWriter>(storage ? storage->DataPath() : std::filesystem::path("."));
+  const std::filesystem::path folder = storage ? storage->DataPath() : std::filesystem::path(".");
+  // Before the writer exists: nothing is being added to the file it moves.
+  SetAsideFullReports(folder);
+  auto writer = std::make_shared<FileWriter>(folder);
   auto analytics = std::make_shared<ReportLog>(*writer, [ctx] {
     return std::make_pair(EventTime(ctx->Wall().Now()), static_cast<long long>(ctx->time.frameCount));
   });
